Paste reversed is tested only in the format a new window starts with, so a mistake in reading longer or shorter patterns goes unnoticed. For each format and byte order the binary field test covers, the shown bytes should also paste back to the same pattern.

The paste test opens a window, chooses an order and pastes, but it does not choose a format on the way. The window's default format is binary32, so what it pastes is read as four bytes, which is two 16-bit words. With two words, CDAB has a second, wrong reading that gives the same result: exchanging the two halves of the pattern instead of reversing the order of its words. The paste checks cannot tell these two readings apart.

Take the bytes 00 00 3F 80 under CDAB: both readings give 3F800000. Take 07 08 05 06 03 04 01 02 in the 64-bit format instead: the right reading gives 0102030405060708, while a swap of halves gives 0304010207080506. Today a paste with that mistake passes, because nothing pastes eight bytes. With the new check, Edit2 is compared with the typed pattern, and the wrong text fails.

I could add a format column to the paste data, but every row there would have to name a format, and the layouts for the other formats would be written out a second time. The loop that checks the binary field already holds what I need: hex, the chosen order, and spaced, the expected bytes in that order. Pasting spaced back covers each format and order the loop visits. The click, the clipboard text and the menu item are then needed in two tests, so they belong in one helper, pasteReversed, and the paste test keeps doing the same steps through it.

Edit2 still holds the typed pattern at that point in the loop, so a paste that did nothing would look like a success. I therefore empty the field with setFieldText first, which leaves the paste as the only source of the compared text. The existing comparison of Edit2 with hex stays before that, because it shows that changing the order leaves the typed pattern alone. The program itself needs no change, since the conversion header describes each order as its own inverse.

@@ -36,6 +36,12 @@
         // Goes through the menu bar and the submenu with the mouse, so the item's own handler runs
         // as it would for a user.
         clickSubmenuItem(form, form.N1, form.Order1, orderItem(form, name));
+    }
+    static void pasteReversed(TFormQORV &form, const QString &clipboard) {
+        // The click puts the focus in the hexadecimal field, which paste reversed writes to.
+        QTest::mouseClick(form.Edit2, Qt::LeftButton);
+        formtest::setClipboardText(clipboard);
+        clickMenuItem(form, form.N7, form.PasteSpecial1);
     }
 };
 
@@ -126,6 +132,12 @@
         // Changing the order only lays out the binary field again; the hexadecimal pattern stays
         // as typed.
         QCOMPARE(form->Edit2->text(), hex);
+        // The same bytes pasted reversed in that order give the pattern again. With more than two
+        // words this tells CDAB's reversed words from a mere swap of the pattern's halves. The
+        // field is emptied first, so the text compared comes from the paste.
+        form->Edit2->setFieldText(QString());
+        pasteReversed(*form, spaced);
+        QCOMPARE(form->Edit2->text(), hex);
     }
 }
 
@@ -171,10 +183,7 @@
     QFETCH(QString, clipboard);
     auto form = showForm();
     chooseOrder(*form, order);
-    // The click puts the focus in the hexadecimal field, which paste reversed writes to.
-    QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    formtest::setClipboardText(clipboard);
-    clickMenuItem(*form, form->N7, form->PasteSpecial1);
+    pasteReversed(*form, clipboard);
     QTEST(form->Edit2->text(), "hex");
     QTEST(form->Edit1->text(), "decimal");
     // The binary field shows the bytes as they were pasted.
